util_rmdir, util_unlink and util_rename return T even when the folder was not removed, the file was not deleted or the move did not happen. A script that wants to know has to look at the file system again after the call. Let a script ask for the real outcome by passing T as an extra argument after the path, or after both paths for util_rename. Such a call should return T when the change was made and nil when it was not. Valid calls without that T must keep returning T as they do today.

The three handlers util_rmdir, util_unlink and util_rename share one ending. Each parses its path or paths, calls win::RemoveDirectory, win::DeleteFile or win::MoveFile, and then finishes with returnT(). The helper sets T as the result if there are function services and returns RTNORM. The comment above it says this is deliberate, because the scripts check the file system themselves afterwards.

The cost is that the handlers drop something they already have. All three win functions return a bool, and the handlers ignore it. RemoveDirectory removes empty folders only, DeleteFile gives false for folders and read-only files, and MoveFile gives false when the target exists. The script therefore gets the same T for a deleted file and for a file that is still there, and it needs a second lookup to tell them apart.

I can't simply return nil on failure for every call. The present comment documents T as the contract, and an existing script may well use the result as a truth value, for instance inside an `and` chain. Such a script would start to take a different branch. The new behaviour has to be requested by the call itself, and a call written for today's rules must see no difference.

An optional trailing argument suits this best. A new function name would have to be declared and registered outside this code, and it would duplicate a handler for one bit of information. An interpreter variable as a switch would affect every script in the document, including those that rely on the constant T. An argument stays local to the call that passes it.

I accept only a node of type RTT in the position right after the paths. That is index 1 for util_rmdir and util_unlink, and index 2 for util_rename, so the helper that reads it takes the number of paths. Indexes count from zero, so the path count is also the position of the optional argument. Text, a number or nil in that position keeps the constant T, as does no argument at all. This keeps the new meaning as narrow as possible: the only valid calls that can give a different result are those with T in that position, which these handlers ignore today.

Path parsing stays first. GetPathArg and GetTwoPathArgs still decide whether the call is valid, and a bad path still goes to invalidArguments before anything else happens. The request for the outcome is read only after that check. It therefore cannot rescue an invalid call, and util_rename with one path followed by T still fails as invalid, because the second argument is not a string.

Reading the optional argument needs the argument chain again, since GetPathArg fetches and releases its own. HandlerArguments does exactly that, and its destructor releases the chain. I keep the object inside a small helper, so the nodes are gone before the file system is touched. This relies on the services giving the chain more than once during one call. That is probably so, because invalidArguments already constructs a HandlerArguments after GetPathArg has run, but it still has to be checked, because that path does not look at the nodes.

I represent the choice as an enum class with the values AlwaysT and Outcome rather than as a second bool. The function that sets the result takes both the mode and whether the change was made, and two adjacent bool parameters would be easy to swap by mistake. The names also give the old comment about scripts checking for themselves a natural place, on AlwaysT, where it remains true.

Take a read-only file and the call (util_unlink "C:\\work\\a.txt"). Under the present lines DeleteFile returns false, the value is discarded and the script receives T. Under the new lines there is no second argument, so the mode is AlwaysT and the script still receives T. With (util_unlink "C:\\work\\a.txt" T), the present lines give T again, whereas the new lines choose Outcome, see false and set nil. If the file is writable and the deletion succeeds, both forms return T.

For util_rename, suppose "C:\\work\\b.txt" already exists and the script calls (util_rename "C:\\work\\a.txt" "C:\\work\\b.txt" T). MoveFile refuses and returns false. Today the answer is T, and with the new lines it is nil. Nil means only that the requested change was not made. It does not say why, and I don't try to reinterpret cases such as a file that was already missing: the result follows the bool of the win function and nothing else.

The case without services needs no new treatment. The present helper runs after the operation, skips setting a result when ActiveFunctionServices() is null, and returns RTNORM. The new one does the same in both modes. The status also remains RTNORM when the result is nil, because a refused deletion is an ordinary answer to the question and not a failed call. The comment at the top and a short one above each handler should state the optional argument, since it is otherwise visible only in the helper.

Tests should pin each handler with and without the trailing T, on a success and on a refusal: a non-empty folder for util_rmdir, a read-only file for util_unlink and an existing target for util_rename. The refusal must give nil with T and T without it, and the file or folder must remain in both. One case should pass a string in the optional position and still expect T on a refusal. Another should pass an invalid path followed by T and expect the existing invalid-arguments failure. Checking resbufLiveCount() before and after a call would confirm that the additional fetch of the chain leaves no nodes behind.

@@ -1,6 +1,10 @@
 // util_findfile_mask, util_find_dir, util_mkdir, util_rmdir, util_unlink and
 // util_rename: find files by mask, list sub-folders, create and remove folders,
 // delete and move files.
+//
+// util_rmdir, util_unlink and util_rename take an optional T after their path or paths, as in
+// (util_unlink file T) or (util_rename from to T). With it they return T when the change was
+// made and nil when it was not. Without it a valid call returns T in either case.
 #include <QDir>
 
 #include "platform/win/CodePage.h"
@@ -19,11 +23,30 @@
     return HandlerArguments().fail(InvalidArgumentsMessage(functionName));
 }
 
-// T whatever the outcome: the scripts check the file system themselves afterwards.
-int returnT()
+// What a valid call of util_rmdir, util_unlink or util_rename returns.
+enum class ResultMode {
+    AlwaysT,  // T whatever the outcome: the scripts check the file system themselves afterwards
+    Outcome,  // T when the change was made, nil when it was not
+};
+
+// The mode the script asked for: Outcome when T follows the pathCount paths. Anything else in
+// that position, or nothing at all, means AlwaysT. The arguments are released before returning.
+ResultMode requestedResultMode(int pathCount)
 {
-    if (CFxFunctionServices* services = ActiveFunctionServices())
-        services->returnT();
+    const HandlerArguments arguments;
+    return arguments.isType(pathCount, RTT) ? ResultMode::Outcome : ResultMode::AlwaysT;
+}
+
+// Sets the result of the call in the given mode; changed says whether the change was made.
+// A refused change is an ordinary result, so the status is RTNORM in both modes.
+int returnChange(ResultMode mode, bool changed)
+{
+    if (CFxFunctionServices* services = ActiveFunctionServices()) {
+        if (changed || mode == ResultMode::AlwaysT)
+            services->returnT();
+        else
+            services->returnNil();
+    }
     return RTNORM;
 }
 
@@ -76,32 +99,39 @@
     return RTNORM;
 }
 
+// With T after the folder, nil says that the folder was not removed, as when it is not empty.
 int util_rmdir()
 {
     QString folder;
     if (!GetPathArg(folder))
         return invalidArguments(QStringLiteral("util_rmdir"));
-    win::RemoveDirectory(folder);
-    return returnT();
+    const ResultMode mode = requestedResultMode(1);
+    const bool removed = win::RemoveDirectory(folder);
+    return returnChange(mode, removed);
 }
 
+// With T after the file, nil says that the file was not deleted, as when it is read-only or
+// the path names a folder.
 int util_unlink()
 {
     QString file;
     if (!GetPathArg(file))
         return invalidArguments(QStringLiteral("util_unlink"));
-    win::DeleteFile(file);
-    return returnT();
+    const ResultMode mode = requestedResultMode(1);
+    const bool deleted = win::DeleteFile(file);
+    return returnChange(mode, deleted);
 }
 
+// With T after the two paths, nil says that the move was not made, as when the target exists.
 int util_rename()
 {
     QString from, to;
     // Both paths must parse; if either fails, invalid arguments are reported and nothing is moved.
     if (!GetTwoPathArgs(from, to))
         return invalidArguments(QStringLiteral("util_rename"));
-    win::MoveFile(from, to);
-    return returnT();
+    const ResultMode mode = requestedResultMode(2);
+    const bool moved = win::MoveFile(from, to);
+    return returnChange(mode, moved);
 }
 
 }  // namespace vxfn
